When `match` runs over many candidates, its output does not repeat the `Id` that a candidate's input line carries, so callers must pair answers by position or by name, which need not be unique. A string or integer `Id` on a candidate line should come back in that candidate's answer, match or error.

Each candidate's answer goes out through `JsonLine(result)`, and nothing around that statement copies an identifier from the input into `result`. `PersonOfLine` hands the line to `CheckedPerson`, which gives back a `BirthDetails` or a message, and `BirthDetails` has no member for an `Id`. A caller that sends its own key therefore loses it at that step. The library match probably already writes an `Id` for each person, so I use the same key here.

I read the `Id` from the raw line in a small helper and set it just before the output statement. Both the match and the error branch have filled `result` by then, so one assignment serves both. Putting it into `AddMatchFields` would miss the error answers and would also affect the people command, which calls that function. Carrying it in `BirthDetails` would push a command-line concern into the type that the calculation uses. The price is a second parse of each candidate line, which is small next to calculating a chart.

The helper must not introduce a new way to fail. It parses with exceptions turned off, so malformed JSON gives a discarded value that is not an object, and no `Id` is added. An over-long line is not parsed, because `line` then holds only its beginning. I accept strings and integers, since those are the usual keys; a null, fraction, boolean, array or object is ignored and does not turn a valid candidate into an error. I append the key at the end, so the existing fields keep their order.

For a valid candidate with `"Id": 42`, the answer today has no `Id`; afterwards it ends with `"Id":42`. If a candidate with `"Id": "a7"` lacks a required field, its error answer gains `"Id":"a7"`. A candidate without an `Id` gets the same answer as today. Tests should pin these three cases, and also malformed JSON and an `Id` of `1.5`, both of which must give an answer without the key.

@@ -48,6 +48,20 @@
         return std::string("The line is longer than 1 MiB.");
     }
     return CheckedPerson(line);
+}
+
+// The "Id" a candidate's line carries, a string or an integer, or null when there is none to
+// repeat. A line that is no JSON object has none; PersonOfLine says what is wrong with it.
+Json IdOfLine(const std::string& line, bool tooLong) {
+    if (tooLong) {
+        return nullptr;
+    }
+    const Json parsed = Json::parse(line, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("Id")) {
+        return nullptr;
+    }
+    const Json& id = parsed.at("Id");
+    return id.is_string() || id.is_number_integer() ? id : Json(nullptr);
 }
 
 Json VerdictsJson(const PersonVerdicts& person) {
@@ -194,6 +208,11 @@
             AddMatchFields(result, person.Name, match, fixedFirst ? mine : theirs,
                            fixedFirst ? theirs : mine);
         }
+        // Matches and errors alike repeat the candidate's own Id, so the caller can pair them.
+        const Json id = IdOfLine(line, tooLong);
+        if (!id.is_null()) {
+            result["Id"] = id;
+        }
         out << JsonLine(result) << '\n';
         // Flush whenever no further input is waiting, so that a caller that
         // writes one line and waits for its answer gets it at once.
